The job tests say little about the folder the inputs live in. After a run they compare the receipt's outputs or ask whether a named result exists, so an original that was emptied or a stray extra file would pass unnoticed. After a successful job, failed inputs, a stop and an undo, the tests should pin down exactly which files are there and what they contain. Two cases are also missing: a result that arrives after a stop when earlier results are already kept, and undoing a stopped job. Leaving originals alone is a promise made to users.

The shelf makes a clear promise about a running job: the help text on its stop button says that anything half made is removed and that the originals aren't touched. These tests are the natural place to hold the job to that promise. At the moment they do so only in fragments, because each test asks about the particular paths it happens to think of.

The success case shows the gap well. It compares `r->outputs` with three URLs and checks that `r->moves` is empty. Both facts come from the receipt, which is the job's own account of what it did. If the job emptied `a.jpg` while recording the receipt correctly, those two checks would still hold.

The case where a result arrives after a stop does look at the disk, but narrowly. It asks whether the outputs for `inputs[0]` and `inputs[1]` exist, then counts five items on the shelf. A leftover file under any other name would escape those checks, and so would an original whose content was lost. The checks answer a question about two names, while the promise concerns the whole folder.

I therefore want a way to describe the folder as a whole and compare it with a full expectation. `onDisk()` lists the files in the folder of the first input, each as its name, a colon and its content. `originalsAndResultsOf()` builds the list that should be there: the five inputs with the content "input", plus one file with the content "made" for each input whose result should remain. A single equality then covers missing files, extra files and changed bytes.

The obvious alternative is to add more `QFileInfo::exists` calls beside the present ones. That grows with the number of inputs, says nothing about content, and can never reveal a file that nobody thought to name. Another option is a map from name to bytes, but I prefer a `QStringList`. The tests already compare such lists, and each entry keeps the name and the content together, so a mismatch concerns the whole entry.

Order needs some care. A hyphen sorts before a dot, so "a-out.jpg: made" comes before "a.jpg: input", whereas the expected list is built with all the originals first. Relying on the default order of `QDir::entryList` would tie the comparison to its case rules. Both functions therefore sort their `QStringList` the same way before returning it, and the order in which a test names its inputs stops mattering.

Two smaller edge cases belong to the listing. A file that can't be opened is listed with empty content, so it matches neither "input" nor "made" and the comparison fails. Hidden files are left out, since `QDir::Files` alone does not include them. The work functions in these tests never write hidden files, so I accept that limit and state it in the comment.

Take the late stop with two inputs as an example. Today, if `a.jpg` ended up with no bytes, the two existence checks would still be false as expected and the item count would still be 5. With the folder comparison, `onDisk()` would hold "a.jpg: " where "a.jpg: input" is expected, and the test would fail. When all is well, both sides are the same five strings from "a.jpg: input" to "e.jpg: input".

The success case gives eight strings: the five originals and "made" entries for `a-out.jpg`, `b-out.jpg` and `c-out.jpg`. For the failures I compare once, after the second run. By then the folder should hold the five originals and the results of `a.jpg` and `c.jpg` from the first run, and `b.jpg` should have left nothing in either run. One comparison at that point covers both runs.

The partial stop raises a further question. That test ends with two kept results and a receipt whose outcome is partial, which covers work that notices its token. Work that ignores the token and finishes anyway is a different matter when results have already been kept. The job must then delete exactly one file and leave two others of the same kind beside it, and deleting too much is just as wrong as deleting too little.

The new case holds the third of five calls at a gate, stops the job, and then lets that call write its file regardless of the token. I also record in an atomic flag that the file really was on disk when the work returned. Without that, the absence of `c-out.jpg` could simply mean that it was never written. Afterwards the folder should hold the originals and the first two results, the shelf seven items, and the receipt just two outputs.

Undo gets the same treatment. The existing undo test now ends with the folder back to its five originals, which also covers `b.jpg`, whose edited copy was trashed. The second new case undoes a stopped job: the two kept results go, nothing reaches the Trash because neither file was edited, and the shelf is back to five items. The receipt keeps its id and its outcome turns from partial to undone.

For the two new cases, my expectations assume that a stop handles late results and undo in the same way whether or not results were kept before it. `KivDropJobTask` keeps a single list of what a job made and a single undo action per receipt, so this is probably one path. The "Stopped after 2 results." wording should also apply, because the late result isn't counted. If either case fails, the job breaks its own promise and the test is right to say so.

Nothing that is checked today goes away. The existence checks stay, since they name the file a reader cares about at that point, and the folder comparison stands beside them. The waiting pattern in the new cases uses both the title with "3/5" and the started count, because the title is set on the test's thread and the count on the worker. Stopping on the title alone could cancel the job before the third call has begun.

@@ -81,6 +81,35 @@
         shelf->runJob(std::move(r));
     }
 
+    // The files in the folder of the inputs, hidden ones aside, each as "<name>: <content>". The
+    // results land in the same folder, so this shows originals, results and strays together.
+    QStringList onDisk() const
+    {
+        QStringList found;
+        const QDir folder = QFileInfo(inputs.first().toLocalFile()).dir();
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile f(folder.filePath(name));
+            // A file that can't be opened is listed without content and so matches nothing expected.
+            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            found << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(bytes));
+        }
+        found.sort();
+        return found;
+    }
+    // What onDisk() gives when the originals are as SetUp() wrote them and the only other files are
+    // the results that writeOutput() made of `worked`.
+    QStringList originalsAndResultsOf(const QList<QUrl>& worked) const
+    {
+        QStringList expected;
+        for (const QUrl& u : inputs)
+            expected << QStringLiteral("%1: input").arg(u.fileName());
+        for (const QUrl& u : worked)
+            expected << QStringLiteral("%1: made").arg(QFileInfo(outputFor(u)).fileName());
+        expected.sort();
+        return expected;
+    }
+
     QList<QUrl> inputs;
     KivDropShelf* shelf = nullptr;
     QStringList titles;
@@ -142,6 +171,8 @@
     EXPECT_EQ(r->outputs, (QList<QUrl>{url(outputFor(inputs[0])), url(outputFor(inputs[1])), url(outputFor(inputs[2]))}));
     // The job made copies, so there is no moved file to put back.
     EXPECT_TRUE(r->moves.isEmpty());
+    // The three copies are all that is new in the folder, and the originals are as they were.
+    EXPECT_EQ(onDisk(), originalsAndResultsOf(inputs.mid(0, 3)));
 
     // The flash line goes after 4.5 seconds.
     advance(4.4);
@@ -258,6 +289,9 @@
     r = receiptSince(before);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->outcome, KivDropReceipt::Outcome::failed);
+    // b.jpg left nothing behind in either run; the results are those of a.jpg and c.jpg from the
+    // first.
+    EXPECT_EQ(onDisk(), originalsAndResultsOf({inputs[0], inputs[2]}));
 }
 
 TEST_F(KivDropJobTest, aResultThatArrivesAfterAStopIsDeletedAndNothingIsRecorded)
@@ -278,6 +312,8 @@
     EXPECT_FALSE(QFileInfo::exists(outputFor(inputs[0])));
     EXPECT_FALSE(QFileInfo::exists(outputFor(inputs[1])));
     EXPECT_EQ(shelf->items().size(), 5);
+    // Deleting the late result took no original with it and left no other file.
+    EXPECT_EQ(onDisk(), originalsAndResultsOf({}));
     EXPECT_EQ(shelf->message(), QStringLiteral("Action cancelled."));
     EXPECT_EQ(*toast().lastShown(), (KivDropActionToast::Shown{"failure", "Stopped", "Reducing size was cancelled."}));
     EXPECT_FALSE(toastHas(QStringLiteral("Receipt")));
@@ -321,6 +357,39 @@
     EXPECT_EQ(r->outcome, KivDropReceipt::Outcome::partial);
     // The receipt lists the five inputs that were asked for, though it has just two results.
     EXPECT_EQ(r->inputs, inputs);
+    EXPECT_EQ(r->outputs, (QList<QUrl>{url(outputFor(inputs[0])), url(outputFor(inputs[1]))}));
+    EXPECT_EQ(onDisk(), originalsAndResultsOf(inputs.mid(0, 2)));
+}
+
+TEST_F(KivDropJobTest, aResultThatArrivesAfterAStopIsDeletedWhileTheEarlierOnesStay)
+{
+    Gate third;
+    std::atomic_int started{0};
+    std::atomic_bool lateWritten{false};
+    run(request(inputs, [&](const QUrl& u, const KivDropProgress&, const CancelToken&) {
+        // The third call doesn't look at its token: it writes its file though the job was stopped.
+        const bool late = started++ == 2;
+        if (late)
+            third.wait();
+        KivDropResult made = writeOutput(u);
+        if (late)
+            lateWritten = QFileInfo::exists(outputFor(u));
+        return made;
+    }));
+    ASSERT_TRUE(pump([&] { return titles.contains(QStringLiteral("Reducing size… · 3/5")) && started == 3; }));
+    shelf->cancelJob();
+    third.open();
+    ASSERT_TRUE(finished(shelf));
+    EXPECT_EQ(started, 3);
+    // The file was there when the work returned, so its absence below means that it was deleted.
+    EXPECT_TRUE(lateWritten);
+    EXPECT_EQ(onDisk(), originalsAndResultsOf(inputs.mid(0, 2)));
+    EXPECT_EQ(shelf->items().size(), 7);
+    // The late result isn't counted.
+    EXPECT_EQ(shelf->message(), QStringLiteral("Stopped after 2 results."));
+    const auto r = receiptSince(before);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->outcome, KivDropReceipt::Outcome::partial);
     EXPECT_EQ(r->outputs, (QList<QUrl>{url(outputFor(inputs[0])), url(outputFor(inputs[1]))}));
 }
 
@@ -385,6 +454,40 @@
     EXPECT_EQ(shelf->message(), QStringLiteral("Removed the 2 new files."));
     // Undo changes the outcome of the job's own receipt and adds no second one.
     EXPECT_EQ(KivDropReceiptStore::shared().receipts().first().id, receipt);
+    EXPECT_EQ(KivDropReceiptStore::shared().receipts().first().outcome, KivDropReceipt::Outcome::undone);
+    // The folder is back to the five originals with their content.
+    EXPECT_EQ(onDisk(), originalsAndResultsOf({}));
+}
+
+TEST_F(KivDropJobTest, undoAfterAStopTakesAwayTheResultsThatWereKept)
+{
+    Gate third;
+    std::atomic_int started{0};
+    run(request(inputs, [&](const QUrl& u, const KivDropProgress&, const CancelToken& cancel) -> KivDropResult {
+        if (started++ == 2) {
+            third.wait();
+            if (cancel.isCancelled())
+                return std::unexpected(KivDropActionError::cancelled());
+        }
+        return writeOutput(u);
+    }));
+    ASSERT_TRUE(pump([&] { return titles.contains(QStringLiteral("Reducing size… · 3/5")) && started == 3; }));
+    shelf->cancelJob();
+    third.open();
+    ASSERT_TRUE(finished(shelf));
+    ASSERT_EQ(onDisk(), originalsAndResultsOf(inputs.mid(0, 2)));
+    const auto stopped = receiptSince(before);
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(toast().hasUndoAction());
+    toast().performUndo();
+    queue->runPending();
+
+    EXPECT_EQ(onDisk(), originalsAndResultsOf({}));
+    // Neither result was edited, so both are deleted outright.
+    EXPECT_TRUE(files->trashed.isEmpty());
+    EXPECT_EQ(shelf->items().size(), 5);
+    // The partial receipt of the stopped job is the one that turns to undone.
+    EXPECT_EQ(KivDropReceiptStore::shared().receipts().first().id, stopped->id);
     EXPECT_EQ(KivDropReceiptStore::shared().receipts().first().outcome, KivDropReceipt::Outcome::undone);
 }
 
